The map feedback tests for the dead-reckoning engine leave direction mostly untested. Heading recovery from a map match always starts at 90 degrees, and its only result from a candidate to the left is the folded link heading. On the GNSS path, the lateral offset should also be checked with the engine pointing in diagonal directions and with the match on either side. Recovery should be checked for candidates to the left, for the nearer candidate listed first, and for matches across north. A sign or wrap mistake there would steer a vehicle the wrong way.

The recovery test is driven by a table, but the heading the engine starts from is not part of it. Each case calls `startDriving(defaults(), 90.0f)`, and the expected value for an unchanged heading is a literal 90.0. No row can therefore describe an engine pointing near north, where the heading before and the link heading lie on different sides of the 0/360 boundary.

The table also leans to the right. The "10 degrees or less" row uses a difference of 10 but not -10. The row that does recover from a negative difference, "a link heading below 0 is folded", is mainly about turning -10 into 350. An implementation that compared the signed difference with 10 in one place, or chose the nearest candidate by signed value, could behave differently on the left, so I want rows that say plainly what the left side does.

The lateral offset has a related gap. The gyroscope-path test starts at `90.0f`, and the GNSS-path feedback cases probably start there too. At 90 degrees the vehicle drives east, so a match beside it differs only in latitude. The east component of the offset is practically zero, and a wrong sign on that component would go unnoticed. Diagonal headings make both components count, and the four I choose, 30, 135, 250 and 330, lie one in each quadrant.

For the recovery table I add a `m_HeadingBefore` field to `Case`, placed last and with a default of `90.0f`. The existing rows then keep their text and meaning, and only the rows about north name a different start. Making it a mandatory field would touch every row for no gain. Generating mirrored cases in code would be shorter, but a reader would have to compute the expected headings, whereas explicit rows show them. The field has to be used in two places, the call to `startDriving` and the expectation for unchanged cases, because otherwise a row starting at 350 that expects no change would be compared with 90.

Take a candidate with difference 20 and link heading 10, seen from 350 degrees. Under the present lines the engine can only start at 90, so this situation cannot be written down. With the new field the engine starts at 350 and must end at 10, with `m_FastRecoveryDistance` at 40. For two candidates on opposite sides of north, at 20 and 335 degrees, the expected heading is the 350 it started from and the recovery distance is 0.

The lateral offset gets a test of its own, since it concerns a different operation. It builds a fresh `CalibrationProbe` for each combination, so no filter correction or recorded hook call carries over from one to the next. It places the match 3 m to the right or left on a link parallel to the engine's heading, and requires the first hook call to be "PositionOffsetY" with a value of 3 or -3 within a millimetre. At heading 135 with an offset of -3, for example, the match lies to the north-east, and the measurement must still be -3. I do not check the number of calls or the noise factor there, because this test is about geometry.

The comment above `feedbackBeside` says the match is 3 m to the right and 2 degrees off, although both are parameters. With callers passing negative offsets and a parallel link, that wording would mislead, so I describe the parameters instead, including the sign and the fact that the link heading is in degrees.

I stay away from expectations that the engine's contract leaves open, such as a link heading of exactly 360 or above it. The existing row covers folding only from below 0, and what happens at the upper end still has to be checked before a test fixes it. The existing tolerance of 1e-4 degrees also serves the new rows, since all their headings are whole degrees well clear of 0 and 360.

@@ -101,8 +101,9 @@
 
 namespace {
 
-// A fresh map feedback matched 3 m to the right of the engine's position on
-// a link heading 2 degrees off the engine's.
+// A fresh map feedback matched `right` metres to the right of the engine's
+// position (negative: to the left), seen along the engine's heading, on a
+// link heading `linkHeading` degrees.
 MapFeedback feedbackBeside(const DeadReckoningBase& engine, double right, double linkHeading) {
     MapFeedback feedback;
     feedback.m_Header.m_Status = MapFeedback::kFresh;
@@ -158,6 +159,24 @@
     EXPECT_EQ(m_Engine->getMapFeedback().m_Header.m_Status, MapFeedback::kConsumed);
 }
 
+// The lateral offset is measured across the engine's heading in every
+// quadrant: positive to the right of it, negative to the left.
+TEST_F(EngineTest, GnssPathLateralOffsetInEveryQuadrant) {
+    for (const float heading : {30.0f, 135.0f, 250.0f, 330.0f}) {
+        for (const double right : {3.0, -3.0}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", right " << right);
+            CalibrationProbe engine;
+            engine.start(ze::test::engineState(engine, defaults(), kLongitude, kLatitude, heading), false);
+            engine.setMapFeedback(feedbackBeside(engine, right, heading));
+            ASSERT_TRUE(engine.applyGnssMapFeedback(0.5));
+            ASSERT_FALSE(engine.m_HookCalls.empty());
+            EXPECT_EQ(engine.m_HookCalls[0].m_Hook, "PositionOffsetY");
+            EXPECT_NEAR(engine.m_HookCalls[0].m_Value, right, 1e-3);
+            EXPECT_EQ(engine.getMapFeedback().m_Header.m_Status, MapFeedback::kConsumed);
+        }
+    }
+}
+
 // On the gyroscope path, when GNSS has been missing for more than 2 s, at
 // most once per second of gyroscope time.
 TEST_F(EngineTest, GyroscopePathMapFeedback) {
@@ -208,6 +227,7 @@
         std::string m_Name;
         std::vector<Candidate> m_Candidates;
         double m_Heading;  // degrees after, -1: unchanged
+        float m_HeadingBefore = 90.0f;  // degrees
     };
     const std::vector<Case> cases = {
         {"one candidate", {{1, 80, 20, 110}}, 110},
@@ -217,10 +237,19 @@
         {"10 degrees or less", {{1, 80, 10, 100}}, -1},
         {"later unqualified ignored", {{1, 80, 20, 110}, {2, 90, -5, 85}}, 110},
         {"a link heading below 0 is folded", {{1, 80, -20, -10}}, 350},
+        {"the nearer listed first", {{1, 80, 15, 105}, {1, 60, 30, 120}}, 105},
+        // To the left as to the right.
+        {"one candidate to the left", {{1, 80, -20, 70}}, 70},
+        {"the nearer to the left", {{1, 80, -30, 60}, {1, 60, -15, 75}}, 75},
+        {"10 degrees or less to the left", {{1, 80, -10, 80}}, -1},
+        // Across north.
+        {"clockwise across north", {{1, 80, 20, 10}}, 10, 350.0f},
+        {"counter-clockwise across north", {{1, 80, -20, 350}}, 350, 10.0f},
+        {"opposite sides near north", {{1, 80, 30, 20}, {1, 60, -15, 335}}, -1, 350.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        startDriving(defaults(), 90.0f);
+        startDriving(defaults(), c.m_HeadingBefore);
         m_Engine->setReduceGpsAppraise(40.0);
         Positioning::MapMatched matched;
         matched.mutable_header()->set_status(Base::STATUS_VALID);
@@ -234,7 +263,7 @@
         }
         m_Engine->setMapMatched(matched);
         m_Engine->recoverHeadingByMapMatch();
-        const double expected = c.m_Heading < 0 ? 90.0 : c.m_Heading;
+        const double expected = c.m_Heading < 0 ? c.m_HeadingBefore : c.m_Heading;
         EXPECT_NEAR(m_Engine->getHeading() * ze::nav::geo::kRadToDeg, expected, 1e-4);
         EXPECT_EQ(m_Engine->feedback().m_FastRecoveryDistance, c.m_Heading < 0 ? 0.0 : 40.0);
     }
